The engine benchmark accepts any text as its seed count. A mistyped count such as "abc" or "0" leaves it with no timings to take percentiles of, "1e3" silently measures a single seed, and a huge count can overflow the grading total. A seed count that is not a whole number, is below 1 or is too large for that total should be refused before anything is measured, with a message on stderr, a usage line and exit status 2. A run in which some grading solves fail should also say so on stderr and exit with status 1, so that scripts do not trust its figures.

The seed count comes from std::atoi on argv[1], and atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The result goes straight into seeds, so a typing mistake becomes a different benchmark, not an error.

The worst case is a count of 0 or less. The comment in main says that every level uses seeds 1..N, and with N = 0 there are none, so Percentile is probably handed an empty vector. There values.size() - 1 wraps around to the largest std::size_t, and the std::min meant to keep the index in bounds compares against that same wrapped value. The return statement then indexes a vector with no elements, which is undefined behaviour. Percentile has no sensible answer for an empty vector, so the right place to stop is before any measuring starts.

Two inputs show the difference. With "abc", atoi gives 0 today and the run goes on into the case above; in future the program prints that seed count "abc" is not a whole number, adds a usage line and returns 2. With "1e3", atoi gives 1 today, so the p50 and p99 columns both describe the same single time, although the user probably meant 1000. In future strtol stops at the "e", the check for the terminating null character fails, and the text is refused in the same way.

I use std::strtol because it accepts the same leading white space and plus sign as atoi, so " 300" and "+300" keep working. std::from_chars would be stricter and would reject both, which is a change nobody needs here. The end pointer gives me the two checks that atoi lacks: that at least one digit was read, and that nothing follows the number. I do not need errno for overflow, since strtol then returns the smallest or largest long, and both lie outside the accepted range.

The upper limit needs a reason, not a round figure. The grading loop adds each successful solve to solved, which is an int, and it goes over the graded boards 50 times. If each seed contributes one graded board, the total can reach seeds times 50, so the largest safe count is the int maximum divided by 50. With a 32-bit int that is 42949672. To keep the limit tied to the real number of rounds, I move the 50 out of main into a named constant that the loop, the total and the limit all share. A count above the limit is refused even though atoi accepts it today, but a run of that size is hardly practical.

Malformed text and a number outside the range deserve different messages, because the user corrects them differently. The parsing function knows which case it met, so it prints that message itself and returns an empty std::optional<int>. main then adds the usage line with the default and returns 2. The check comes before BuildCombinationLists and before the table header, so a refused run leaves nothing on stdout that a script could take for results.

The other silent failure is at the end. The grading line prints how many solves succeeded out of the total, but main returns 0 whatever the two numbers are. GeneratePuzzle is documented to produce puzzles for levels 0 to 3 that grade exactly at their level when they reach the removal target, and the grading allows every grade, so I expect all of these solves to succeed. If some do not, the puzzles per second figure mixes failed attempts with real solves, and a script that looks only at the exit status never learns of it.

For that case I keep the existing grading line as it is, then write the number of failed solves to stderr and return 1. The figures stay useful to someone investigating the failure, so dropping them would be a loss. Status 1 for a doubtful result and 2 for a bad argument let a script tell the two apart. The count is held in a double, but both totals are whole numbers well within its exact range, so comparing solved with it is safe.

A check of the behaviour should pin down that "0", "-5", "abc", "1e3", an empty argument and 42949673 each give status 2 with nothing on stdout, and that "1" is accepted as the smallest count. A run without an argument should still use 300 seeds, and a run in which every solve succeeds should keep the same output layout and return 0.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,48 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+constexpr int DefaultSeeds = 300;
+constexpr int GradingRounds = 50;
+
+// The grading counts its solves in an int, up to one for each seed and round, so this is the
+// largest seed count for which that total is sure to fit.
+constexpr int MaxSeeds = std::numeric_limits<int>::max() / GradingRounds;
+
+// Reads the seed count: a whole number from 1 to MaxSeeds with nothing after it. 0 is refused
+// because Percentile needs at least one time. On failure, says on stderr what is wrong with the
+// text and returns nothing.
+std::optional<int> ParseSeedCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "seed count \"%s\" is not a whole number\n", text);
+        return std::nullopt;
+    }
+    if (value < 1 || value > MaxSeeds) {
+        std::fprintf(stderr, "seed count \"%s\" is out of range, expected 1 to %d\n", text,
+                     MaxSeeds);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The seed count comes from the first argument and is 300 by default. Every level uses the
     // same seeds 1..N, so separate runs of the benchmark can be compared.
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 300;
+    int seeds = DefaultSeeds;
+    if (argc > 1) {
+        const auto parsed = ParseSeedCount(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "usage: %s [seeds] (default %d)\n", argv[0], DefaultSeeds);
+            return 2;
+        }
+        seeds = *parsed;
+    }
     const auto lists = engine::BuildCombinationLists();
     std::printf("%-6s %8s %8s %8s %8s %8s\n", "level", "p50 ms", "p99 ms", "mean ms", "givens",
                 "calls");
@@ -63,21 +100,26 @@
     }
 
     // Grading: every level-3 puzzle above (about 25 givens), graded with every grade allowed.
-    const int rounds = 50;
     int solved = 0;
     double givens = 0;
     for (const auto& board : graded)
         givens += board.FilledCellCount();
     const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < GradingRounds; ++round) {
         // The board is copied for each solve, so whatever the solver does to it leaves the stored
         // level-3 puzzles as they were generated for the next round.
         for (auto board : graded)
             solved += engine::SolveLogically(board, lists, engine::NoGrade).solved;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double count = static_cast<double>(graded.size()) * rounds;
+    const double count = static_cast<double>(graded.size()) * GradingRounds;
     std::printf("grading: %.0f puzzles/s (%.1f givens on average, %d of %.0f solved)\n",
                 count / seconds, givens / static_cast<double>(graded.size()), solved, count);
+    // Failed solves distort the throughput, so the exit status tells scripts not to trust it.
+    if (solved < count) {
+        std::fprintf(stderr, "grading: %.0f of %.0f solves failed, throughput is not valid\n",
+                     count - solved, count);
+        return 1;
+    }
     return 0;
 }
